A clerk cannot try out an import file: once the checks find no problem, import goes on to write the register. Add a --dry-run option that runs the same checks, including against the stored IDs, lists any cuts, reports the outcome and writes no record.

At the end of run_import the only things that stop an import are a failed check against the snapshot, which is reported and returns exit_failure, and a problem: problems.any() leads to problems.finish() and exit_failure. When there is neither, the function always returns write_register, which puts the rows into the register. So an operator who wants to know whether a file is acceptable, or what --cut would shorten, learns it only by importing a sound file. None of the settings asks for the checks alone.

The natural place to stop is just before write_register. By then the rows have been read and checked against a snapshot of the register, and no session lock is held, so a trial can also run beside a session. The alternative is to pass the option into write_register and skip its commit. That would take the session lock and probably copy the whole register for nothing. I report the number of sound rows from checked.rows rather than merge.counts(), because I would have to check that the counts are already filled before the writing pass. report_cuts serves as it is, since it takes the same rows and merge. It relies on merge.skipped(), which probably already reflects the snapshot check.

Take new.csv with three sound rows and no cuts. Today run_import reaches write_register and the rows are added. With --dry-run it reports "checked 3 rows of new.csv and found no problem; nothing was imported" and returns exit_success. If a row is refused, the earlier problems.any() branch still returns exit_failure, with or without the option. The result holds only for the moment of the snapshot: a session may store one of the IDs before the real import, so the comment there says so. The comment at the top of the file describes the locked step as always following, so it has to mention the new ending too.

A test should pin down that filename is byte for byte the same after a dry run, that no register appears where there was none, that the status is 0 for a sound file and 1 for one with an ID already stored, and that a dry run with --cut lists the cuts.

@@ -7,7 +7,8 @@
 // own (a temporary file in the register directory with no name, gone with
 // the process), and the rows are checked against a snapshot of the
 // register (import_merge.hpp): an input that never comes, or comes slowly,
-// keeps no session out. Then, under the session lock, the rows are checked
+// keeps no session out. With --dry-run the import ends there, its outcome
+// reported. Otherwise, under the session lock, the rows are checked
 // against the register again while the new register is written to `temp`,
 // the stored records and then the new ones; into a register with no record
 // yet, the rows' own file is named `temp` instead, already written. Only
@@ -45,6 +46,7 @@
     row_rules rules;             // --cut
     bool skip_existing = false;
     bool update = false;
+    bool dry_run = false;
     bool template_only = false;
     std::string input;  // a file, or - for standard input
 };
@@ -384,6 +386,14 @@
     if (problems.any()) {
         problems.finish();
         return exit_failure;
+    }
+    if (options.dry_run) {
+        // True of the snapshot: a session may yet store one of the IDs
+        // before the import itself, which checks them again.
+        report_cuts(checked.rows, merge, input->name);
+        report_safely("checked " + plural(checked.rows.size(), "row", "rows") + " of " + input->name +
+                      " and found no problem; nothing was imported");
+        return exit_success;
     }
     return write_register(options, checked, merge, problems, input->name);
 }
@@ -416,6 +426,9 @@
     command.add_flag("--update", settings.update,
                      "A row whose ID is stored replaces that record's eighteen fields where it "
                      "lies; rows with new IDs are added");
+    command.add_flag("--dry-run", settings.dry_run,
+                     "Check FILE, also against the IDs already stored, and report the outcome, but "
+                     "leave the register as it is; works beside a running session");
     command.add_flag("--template", settings.template_only,
                      "Print the header row (with --format jsonl, an object of empty values) to "
                      "start a file from, and read nothing");
